SQLite's extended result codes lose their meaning when we raise them. A unique constraint failure, 2067, arrives as a bare std::runtime_error, although 19 selects std::logic_error, and an extended busy code keeps the query that code 5 drops. Extended codes should throw what their primary code throws, so handlers need not know which form arrived. Six deserve a more precise std::errc: rollback abort, unwritable directory, out of memory during I/O, file lock failure, deleting a missing file, and opening a directory. code() must still report the full number, and primary codes must behave as before. Handlers catching std::runtime_error for 2067 will stop matching.

The choice of exception rests on thrower_for, which walks code_table and compares row.code with the whole number it is given. The table is keyed by primary result codes, so a number such as 2067 matches no row and the function returns the std::runtime_error thrower. The comment above it says exactly that, so this is known behaviour, but it is not useful behaviour for anyone who handles errors by type.

SQLite builds an extended code by keeping the primary code in the low eight bits and putting a detail number above them. 2067 is 8 times 256 plus 19, so the information that selects the right row is already inside the number. Only the lookup ignores it. A handler written for constraint failures therefore works or fails depending on which form of the code reaches raise.

The same whole-number comparison appears in the handle overload of raise. It empties the query when code == SQLITE_BUSY, because a busy database is a condition of the file and not of the statement. That reasoning holds just as well for 517, the busy code for a stale snapshot, yet 517 keeps its query today. If I changed only the lookup, the two decisions would disagree about what counts as busy, so both have to use the same notion of a primary code.

I put that notion into a small constexpr function, primary_code, which masks the number with 0xff. Two assertions tie it to SQLite's own macros: the unique constraint code must reduce to SQLITE_CONSTRAINT, and SQLITE_DONE must reduce to itself. The second matters because 101 is one of the larger primary codes and has to survive the mask.

The simplest solution would be to mask the code once at the top of raise and carry on with the result. I reject that, because the masked number would then also reach the thrower and the fallback text, and code() would report 19 where SQLite said 2067. The detail is the reason to use extended codes at all. The mask belongs only in the decisions, while the thrower continues to receive the original code.

Adding a row for every extended code is the other option the table suggests. It would repeat the primary row's thrower many times over, and any code SQLite introduces later would drop to the fallback again until somebody noticed. Falling back to the primary row covers those without further work, and rows are then needed only where an extended code deserves something different.

A few do deserve it, because std::errc has a condition that says more than the primary code can. These are SQLITE_ABORT_ROLLBACK, SQLITE_READONLY_DIRECTORY, SQLITE_IOERR_NOMEM, SQLITE_IOERR_LOCK, SQLITE_IOERR_DELETE_NOENT and SQLITE_CANTOPEN_ISDIR. All six go through throw_condition, so they are std::system_error objects. As std::system_error derives from std::runtime_error, a handler that catches these six by std::runtime_error today still catches them.

SQLITE_IOERR_NOMEM needs a decision of its own. It is tempting to send 3082 to throw_out_of_memory, but that thrower gives a plain std::bad_alloc without message, code or query, and raise.hpp promises that form for code 7 alone. I keep the promise and use std::errc::not_enough_memory, so the caller learns that memory ran out and can still read 3082 and the SQL text.

I keep these rows in a second table, extended_table, searched first with the whole number; code_table is then searched with the primary code. With two tables a row can land in the wrong one. An extended code in code_table would never be found, since that table is only asked for primary codes, and a primary code in extended_table would override the general row. Both mistakes are silent at run time, so a static_assert over tables_are_separate rejects them at compile time.

Take code 257, SQLite's code for a missing collation sequence, with a null handle, an empty message and the query "q". Under the present lines no row equals 257, so the exception is a std::runtime_error with the text "Database could not open, code: 257". Under the new lines extended_table has no row for it, primary_code gives 1, and the SQLITE_ERROR row selects std::domain_error. The text is the same, the query is still "q", and code() still gives 257.

Take 517 with the same arguments. Today the comparison with SQLITE_BUSY, which is 5, is false, so the query "q" travels with a std::runtime_error. Afterwards primary_code(517) is 5, so the query is empty and the thrower is the one for code 5. The number passed on remains 517.

For codes from 0 to 255 the mask changes nothing and extended_table cannot match, so the result is the one they get today. That covers the codes 14, 1 and 19 that the exception tests pass with a null handle, and misuse_code and range_code, which are 21 and 25. Unknown numbers still reach the fallback when their low byte has no row: -1 reduces to 255 and stays a std::runtime_error. Numbers above 255 whose low byte does have a row now follow it, which is how SQLite defines them.

The visible cost is for code that catches std::runtime_error around a constraint failure reported as 2067. It becomes a std::logic_error, which is not a std::runtime_error, so such a handler stops matching. Several callers, such as binding.cpp and read.cpp, pass SQLite's rc straight to raise, so whether they ever see an extended code probably depends on how the connection is configured; that still has to be checked. Handlers that catch vesk::sql::exception are not affected by the different standard type.

A test should pin 2067 as a std::logic_error whose vesk::sql::exception part reports 2067 and keeps the query, and 517 as an exception with an empty query. It should also check 3082: the system error compares equal to std::errc::not_enough_memory, and the object is not a std::bad_alloc. One more case with 526 and std::errc::is_a_directory shows that a specific row wins over the primary one. Finally, -1 should stay a std::runtime_error, so that the fallback itself remains covered.

@@ -1,9 +1,12 @@
 /*
  * Turns a failure into a C++ exception chosen by result code. The statement overloads fill in what
  * the statement knows, its connection's handle and its SQL text, and end in the handle overload.
- * That one settles the message and the query, looks the code up in a table of function pointers
+ * That one settles the message and the query, looks the code up in two tables of function pointers
  * and calls the thrower it finds. When the message is left empty it is read from the handle, so a
  * caller must raise before making another call on the same connection, which could overwrite it.
+ *
+ * Extended result codes are understood as well. A few have a thrower of their own, the others use
+ * the one of their primary code. The exception reports the code exactly as it was passed in.
  */
 #include "vesk/sql/detail/raise.hpp"
 
@@ -25,6 +28,15 @@
 static_assert(misuse_code == SQLITE_MISUSE && range_code == SQLITE_RANGE);
 
 namespace {
+
+// SQLite keeps the primary code in the low eight bits of a result code. An extended code adds a
+// detail number above them: 2067 is 19 (constraint) with detail 8 (unique).
+constexpr int primary_code(int code) {
+    return code & 0xff;
+}
+
+static_assert(primary_code(SQLITE_CONSTRAINT_UNIQUE) == SQLITE_CONSTRAINT);
+static_assert(primary_code(SQLITE_DONE) == SQLITE_DONE);
 
 // One instance per standard type that can be built from a message alone. Types that need an error
 // code go through the overload below.
@@ -44,7 +56,8 @@
 
 // The two bases report different codes: std::system_error::code() gives the errc condition,
 // vesk::sql::exception::code() the SQLite number. A full disk, for example, is no_space_on_device
-// through the first and 13 through the second.
+// through the first and 13 through the second. An extended number is passed on whole: a file that
+// turns out to be a directory is is_a_directory through the first and 526 through the second.
 [[noreturn]] void throw_exception(const std::errc& condition, int code, const vesk::string& message,
                                   const vesk::string& query) {
     class error : public std::system_error, public vesk::sql::exception {
@@ -66,7 +79,8 @@
     throw_exception(Condition, code, message, query);
 }
 
-// Out of memory is a plain std::bad_alloc: no message, no code, no query.
+// Out of memory, code 7, is a plain std::bad_alloc: no message, no code, no query. An I/O error
+// for lack of memory, code 3082, does not come here; it is a std::system_error and keeps all three.
 [[noreturn]] void throw_out_of_memory(int, const vesk::string&, const vesk::string&) {
     throw std::bad_alloc();
 }
@@ -76,7 +90,9 @@
     thrower raise;
 };
 
-// SQLite primary result code -> what is thrown. Codes not listed throw std::runtime_error.
+// SQLite primary result code -> what is thrown. Only primary codes belong here; an extended code
+// without a row in extended_table is looked up under its primary code. Codes found in neither
+// table throw std::runtime_error.
 constexpr code_row code_table[] = {
     {SQLITE_ERROR, &throw_exception<std::domain_error>},
     {SQLITE_INTERNAL, &throw_exception<std::runtime_error>},
@@ -108,13 +124,56 @@
     {SQLITE_DONE, &throw_exception<std::runtime_error>},
 };
 
-// Compares the whole number, so an extended code such as 2067 (unique constraint) gets the
-// fallback and not the row of its primary code 19.
-constexpr thrower thrower_for(int code) {
+// SQLite extended result code -> what is thrown, for the codes that a std::errc condition describes
+// better than the row of their primary code does.
+constexpr code_row extended_table[] = {
+    // The statement was cut short because its transaction was rolled back.
+    {SQLITE_ABORT_ROLLBACK, &throw_condition<std::errc::operation_canceled>},
+    // The journal cannot be created in the directory of the database.
+    {SQLITE_READONLY_DIRECTORY, &throw_condition<std::errc::permission_denied>},
+    {SQLITE_IOERR_NOMEM, &throw_condition<std::errc::not_enough_memory>},
+    {SQLITE_IOERR_LOCK, &throw_condition<std::errc::no_lock_available>},
+    {SQLITE_IOERR_DELETE_NOENT, &throw_condition<std::errc::no_such_file_or_directory>},
+    {SQLITE_CANTOPEN_ISDIR, &throw_condition<std::errc::is_a_directory>},
+};
+
+// An extended code in code_table would never be found, and a primary code in extended_table would
+// hide the row in code_table.
+constexpr bool tables_are_separate() {
     for (const auto& row : code_table) {
+        if (primary_code(row.code) != row.code) {
+            return false;
+        }
+    }
+    for (const auto& row : extended_table) {
+        if (primary_code(row.code) == row.code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tables_are_separate());
+
+// The thrower in the row with exactly this code, or null when the table has no such row.
+template <typename Table>
+constexpr thrower find_thrower(const Table& table, int code) {
+    for (const auto& row : table) {
         if (row.code == code) {
             return row.raise;
         }
+    }
+    return nullptr;
+}
+
+// The whole number is tried first, then its primary code, so 2067 (unique constraint) throws
+// std::logic_error just as 19 does.
+constexpr thrower thrower_for(int code) {
+    if (const thrower specific = find_thrower(extended_table, code)) {
+        return specific;
+    }
+    if (const thrower general = find_thrower(code_table, primary_code(code))) {
+        return general;
     }
     return &throw_exception<std::runtime_error>;
 }
@@ -129,8 +188,10 @@
         text = handle != nullptr ? vesk::string(sqlite3_errmsg(handle))
                                  : "Database could not open, code: " + std::to_string(code);
     }
-    // A busy database is a condition of the file, not of the statement.
-    const vesk::string& reported = code == SQLITE_BUSY ? vesk::string() : query;
+    // A busy database is a condition of the file, not of the statement. That holds for the extended
+    // busy codes too, such as 517 (stale snapshot).
+    const bool busy = primary_code(code) == SQLITE_BUSY;
+    const vesk::string& reported = busy ? vesk::string() : query;
     thrower_for(code)(code, text, reported);
     // Every thrower throws; this keeps [[noreturn]] honest should one ever return.
     std::terminate();
